The run control's script knows many key names and three mouse buttons, but its tests look up only a few of those keys and never hold two buttons at once. A wrong entry for an arrow key or a lost flag on a drag with two buttons would go unnoticed, and scripted end-to-end runs would then send the wrong input. I'd like the tests to cover every documented key name, and the button flags while several buttons are pressed and released, both with a window and without one. The existing checks should stay.

The script format in CRunControl.h documents a fixed vocabulary: escape, return, space, tab, the four arrows, f1 to f12, a to z, 0 to 9 and a 0xNN form for keys, plus left, right and middle for mouse buttons. End-to-end runs depend on each of those words becoming the right number. A wrong number there produces no error; it is just a different key or a different button state arriving in the program.

The clearest gap on the mouse side is in the test for input without a window. It scripts `mouse-down 1 right 5 6` and then checks that `windowless[1].message` is `EWM_RBUTTONDOWN` and that `lParam` equals `makeLParam(5, 6)`. It does not look at `wParam`, which is where the held buttons travel. If the control handed over 0 there, those two checks would still pass.

With a `wParam` check beside them, the same input has to give `EMKF_RBUTTON`, which is 2. That expectation follows from the header, which describes the control's held state as the buttons pressed by the script and not yet released, kept as Windows flags. A press therefore counts its own button, and nothing suggests that the windowless route should differ.

One press is not enough to test held state, though. With a single button, an implementation that overwrites the flags on each press gives the same values as one that combines them, and so does one that clears all the flags on any release. The difference only shows when presses overlap and the buttons come up one at a time.

So I want a sequence that presses left, right and middle in turn, moves the mouse along the way, and then releases left, right and middle. The interesting step is `mouse-up 4 left 9 10`. Right and middle are still down, so its `wParam` must be `EMKF_RBUTTON | EMKF_MBUTTON`, which is 0x12. A control that forgot everything on release would give 0, and one that built the message before clearing the flag would give 0x13.

The moves matter as much as the buttons, because a move carries state that it does not set itself. One move comes while left and right are held, one after left has gone up, and one after the last release. The final one must carry 0, which catches a flag that is never cleared even if the release messages themselves look right.

I keep the sequence as a table, `mouseSteps`, with the script line next to the message, `wParam` and `lParam` it must become. Writing it out twice, once for each route, would let the two expectations drift apart. The comment on `SSeen` already says that queue messages and windowless calls share one record so that both routes are checked alike, and a single table extends that idea to the expected values.

The steps run one to a frame, and step n names frame n. This lets the check look at each frame's result by itself, so a message delivered one frame late fails at the step where it happens. Checking the whole list after the last frame would only show the order of the messages and would lose that timing.

A fixture member, `expectMouseSteps`, builds the script, runs the frames and compares. It takes the target window. With a window it reads what `queued()` returns; with a null target it reads `windowless`. In both cases it also requires the other route to be empty, because input that arrives twice would be as wrong as input that never arrives. It clears `windowless` before each frame so that a call from an earlier step cannot stand in for a missing one. I do not reuse `runFrames` for this, since it runs a whole range of frames without stopping to look at what each one produced.

The coordinates in the table are positive and differ from step to step. That way `makeLParam` gives a distinct value for each message, and a step that picked up another step's position would fail. I leave out negative coordinates and the release of a button that was never pressed. Neither is needed to prove that the flags combine, and the second has no result that the script format spells out.

For the keys, I check what the control read from the script rather than the messages it sends. `inputs()` exposes the kind, the frame and the key number of each line, and the lookup from name to number is exactly what needs covering. Sending letters through a window would add questions about message handling that have nothing to do with the name lookup.

The named keys go into a small list by hand, and `0xBE` stands for the hex form, which has to give `EVK_OEM_PERIOD`. The three ranges are filled by loops, because WindowMessages.h defines them as consecutive: `EVK_F1` is 0x70, `EVK_A` is 0x41 and `EVK_0` is 0x30. For example, `f12` must give 0x7B, `z` must give 0x5A and `9` must give 0x39. The digits deserve the care, since `0` as a key is the character's virtual key 0x30 and not the number 0.

Each name gets its own frame number, equal to its place in the list. The list holds 9 hand-written entries, 12 function keys, 26 letters and 10 digits, so the script has 57 lines for frames 0 to 56. Asserting that `errors()` is empty and that the number of inputs matches comes before any indexing. A refused name then stops the test at the input count instead of shifting every later comparison by one, and each comparison prints the name it was checking.

The test cases around these places keep all their checks, and the `wParam` check in the windowless case is purely an addition. The opening comment of the test source lists what the tests cover, so it should mention key names and held buttons as well. No production code has to change: every expected value comes from the documented script format and the constants in the window headers, so the new cases should hold for the control as it stands.

@@ -1,5 +1,6 @@
-// The run control: its script, the messages it posts when a frame ends, the
-// windowless input, the message boxes it answers and its report.
+// The run control: its script and the key names in it, the messages it posts
+// when a frame ends, the mouse buttons they carry as held, the windowless
+// input, the message boxes it answers and its report.
 
 #include "platform/runcontrol/CRunControl.h"
 #include "platform/runcontrol/ulxRunControl.h"
@@ -42,6 +43,29 @@
 // The tests take messages out of the queue and do not dispatch them, so the window class only
 // needs some procedure to name.
 s64 plainProc(WindowHandle, u32, u64, s64) { return 0; }
+
+// One mouse line of a script and the message it has to become, whichever route it takes.
+struct SMouseStep
+{
+    const char* line;
+    u32 message;
+    u64 wParam;
+    s64 lParam;
+};
+
+// Step n belongs to frame n. The presses overlap and the buttons come up one at a time, so flags
+// that are overwritten by a press or all cleared by a release give a wrong wParam somewhere.
+const std::vector<SMouseStep> mouseSteps = {
+    {"mouse-down 0 left 1 2", EWM_LBUTTONDOWN, EMKF_LBUTTON, makeLParam(1, 2)},
+    {"mouse-down 1 right 3 4", EWM_RBUTTONDOWN, EMKF_LBUTTON | EMKF_RBUTTON, makeLParam(3, 4)},
+    {"mouse-move 2 5 6", EWM_MOUSEMOVE, EMKF_LBUTTON | EMKF_RBUTTON, makeLParam(5, 6)},
+    {"mouse-down 3 middle 7 8", EWM_MBUTTONDOWN, EMKF_LBUTTON | EMKF_RBUTTON | EMKF_MBUTTON, makeLParam(7, 8)},
+    {"mouse-up 4 left 9 10", EWM_LBUTTONUP, EMKF_RBUTTON | EMKF_MBUTTON, makeLParam(9, 10)},
+    {"mouse-move 5 11 12", EWM_MOUSEMOVE, EMKF_RBUTTON | EMKF_MBUTTON, makeLParam(11, 12)},
+    {"mouse-up 6 right 13 14", EWM_RBUTTONUP, EMKF_MBUTTON, makeLParam(13, 14)},
+    {"mouse-up 7 middle 15 16", EWM_MBUTTONUP, 0, makeLParam(15, 16)},
+    {"mouse-move 8 17 18", EWM_MOUSEMOVE, 0, makeLParam(17, 18)},
+};
 
 std::filesystem::path scratch(const std::string& name)
 {
@@ -98,6 +122,34 @@
         for (s64 f = 0; f <= last; ++f) {
             control.frameBegun(0xff000000u + static_cast<u32>(f));
             control.frameEnded(target);
+        }
+    }
+
+    // Runs the mouse steps, one a frame, and checks what the end of each frame gives. With a
+    // window the messages come from the queue, without one from the calls to the windowless
+    // procedure; the other route has to stay silent.
+    void expectMouseSteps(WindowHandle target)
+    {
+        std::string script;
+        for (const SMouseStep& step : mouseSteps)
+            script += std::string(step.line) + "\n";
+        CRunControl control(script, windows, &windowlessProc);
+        ASSERT_TRUE(control.errors().empty());
+
+        for (const SMouseStep& step : mouseSteps) {
+            SCOPED_TRACE(step.line);
+            windowless.clear();
+            control.frameBegun(0);
+            control.frameEnded(target);
+            const std::vector<SSeen> posted = queued();
+            const std::vector<SSeen>& seen = target ? posted : windowless;
+            const std::vector<SSeen>& other = target ? windowless : posted;
+            EXPECT_TRUE(other.empty());
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].window, target);
+            EXPECT_EQ(seen[0].message, step.message);
+            EXPECT_EQ(seen[0].wParam, step.wParam);
+            EXPECT_EQ(seen[0].lParam, step.lParam);
         }
     }
 
@@ -182,6 +234,42 @@
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
 }
 
+TEST_F(RunControlTest, EveryKeyNameGivesItsVirtualKey)
+{
+    struct SNamedKey
+    {
+        std::string name;
+        u32 key;
+    };
+    std::vector<SNamedKey> keys = {
+        {"escape", EVK_ESCAPE}, {"return", EVK_RETURN}, {"space", EVK_SPACE},
+        {"tab", EVK_TAB},       {"left", EVK_LEFT},     {"up", EVK_UP},
+        {"right", EVK_RIGHT},   {"down", EVK_DOWN},     {"0xBE", EVK_OEM_PERIOD},
+    };
+    for (u32 n = 0; n < 12; ++n)
+        keys.push_back({"f" + std::to_string(n + 1), EVK_F1 + n});
+    for (u32 n = 0; n < 26; ++n)
+        keys.push_back({std::string(1, static_cast<char>('a' + n)), EVK_A + n});
+    // A digit names the key of that character, so 0 is 0x30 and not the number 0.
+    for (u32 n = 0; n < 10; ++n)
+        keys.push_back({std::to_string(n), EVK_0 + n});
+
+    // Each name gets the frame of its place in the list.
+    std::string script;
+    for (size_t i = 0; i < keys.size(); ++i)
+        script += "key-down " + std::to_string(i) + " " + keys[i].name + "\n";
+    CRunControl control(script, windows, &windowlessProc);
+
+    EXPECT_TRUE(control.errors().empty());
+    const auto& inputs = control.inputs();
+    ASSERT_EQ(inputs.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(inputs[i].kind, CRunControl::SInput::KEY_DOWN) << keys[i].name;
+        EXPECT_EQ(inputs[i].frame, static_cast<s64>(i)) << keys[i].name;
+        EXPECT_EQ(inputs[i].key, keys[i].key) << keys[i].name;
+    }
+}
+
 TEST_F(RunControlTest, InputGoesToTheWindowWhenItsFrameEnds)
 {
     CRunControl control("key-down 2 escape\n"
@@ -256,6 +344,16 @@
     EXPECT_TRUE(windowless.empty());
 }
 
+TEST_F(RunControlTest, MessagesToTheWindowCarryAllHeldButtons)
+{
+    expectMouseSteps(window);
+}
+
+TEST_F(RunControlTest, WindowlessInputCarriesAllHeldButtons)
+{
+    expectMouseSteps(nullptr);
+}
+
 TEST_F(RunControlTest, WithoutAWindowInputGoesToTheWindowlessProcedure)
 {
     CRunControl control("key-down 1 escape\nmouse-down 1 right 5 6\nclose 1\nquit 1\n", windows, &windowlessProc);
@@ -272,6 +370,8 @@
     EXPECT_EQ(windowless[0].message, EWM_KEYDOWN);
     EXPECT_EQ(windowless[0].wParam, EVK_ESCAPE);
     EXPECT_EQ(windowless[1].message, EWM_RBUTTONDOWN);
+    // As with a window, a press counts its own button as held.
+    EXPECT_EQ(windowless[1].wParam, EMKF_RBUTTON);
     EXPECT_EQ(windowless[1].lParam, makeLParam(5, 6));
     // A close has no window to go to; the quit needs none.
     const auto seen = queued();
